Desktop clients can step the radio over MPRIS, but they cannot send it to a particular station: OpenUri is refused whatever the address, and SupportedUriSchemes is empty. Let OpenUri tune to an address such as fm:95.8 (MHz) or am:1040 (kHz), and advertise the fm and am schemes so that clients know they may ask. An fm or am address without a usable frequency should get an InvalidArgs error, and other schemes stay refused as now. A Next or Previous still queued when a valid address arrives must not move the radio off that station.

Today OpenUri can never succeed. The comment above kPlayerMethods says that names not listed there, such as OpenUri, are refused with NotSupported by Act, and Act looks the method up only in that table. RootProperty answers SupportedUriSchemes with an empty string array, so a well-behaved client does not even try. The desktop can therefore move the radio one step at a time, but it has no way to name a station.

The plug-in already offers what is needed. IDMRadio has Tune, which takes a frequency in the same units that Freq returns: 95.8 MHz is 9580, 1040 kHz is 1040, and any value from 8750 up is FM. What is missing is an address a client can write and its translation into that number. I choose fm: followed by MHz and am: followed by kHz, because those are the figures people read on a radio, and because the scheme settles the unit without guessing.

A new row in kPlayerMethods does not fit. A PlayerMethod pairs a name with a fixed command string, while OpenUri carries an argument and ends in Tune, not in ProcessCommand. I could invent a command text with the frequency in it, but I know of no such command and Tune is a declared call. So Act handles OpenUri before the table lookup, and the table keeps its simple shape.

The two schemes live in a small table, kStationSchemes, with the name, the factor from the written number to Tune's units, and the limits of the band. SchemeOf and RootProperty both read that table, so the advertised schemes and the accepted ones cannot drift apart. SupportedMimeTypes remains an empty array, since the radio has no files to open.

The FM limits are 8750 and 10800, that is 87.5 to 108 MHz. The lower one matches the point from which the plug-in treats a value as FM. The AM limits are 520 and 1710 kHz, which is the medium-wave range. Without limits, am:9580 would reach Tune as an FM frequency, which is clearly not what the address says. The plug-in's band plan may be narrower than these limits; how Tune treats a value inside my range but outside its plan still has to be checked in the plug-in.

For the number I use g_ascii_strtod, because a decimal point must mean the same in every locale, and a plain strtod under a locale with a decimal comma would stop at the point in 95.8. I require the text to begin with a digit, which rules out blanks, signs, infinities and NaN, and I require the conversion to reach the end of the string. The limits are checked on the double before std::lround, so a huge number is refused and never converted to an integer it does not fit.

Take fm:95.8 as an example. Under the present lines Act finds no OpenUri in the table and the call is refused. Under the new lines SchemeOf matches fm, the number 95.8 times 100 gives 9580 after rounding, and Tune receives 9580. Likewise am:1040 has the factor 1 and gives 1040. An address of some other scheme, say http, matches nothing and goes on to the table lookup, where it meets the same refusal as before.

Bad input under a known scheme deserves a different answer from an unknown scheme. fm:9580 becomes 958000, which is above 10800, and fm: with nothing after it does not begin with a digit. Both return InvalidArgs with a text that states the accepted ranges, so whoever wrote the address can correct it. The scheme is matched without regard to case, as URI schemes are meant to be, so FM:95.8 works too. The conversion also takes an exponent, so fm:1e2 means 100 MHz. That is harmless, and I do not add code against it.

The merging of steps needs care. While a step source waits, further Next and Previous calls are merged into one that runs later, and its command is kept in pendingStep_. If a client sends Next twice and then OpenUri, the queued second step would run after Tune and move the radio away from the station just asked for. Clearing pendingStep_ once the address has proved valid avoids this. An invalid address leaves the queued step alone, because that call changes nothing.

Tune can fail with the same exceptions as ProcessCommand, so it needs the same translation into text. Run currently holds that try block itself. I move it into FailureOf, which takes the call as a lambda, and both paths use it. A RuntimeError still becomes its number, a blank and its description, and any other std::exception still becomes its what() text. In Run, onCommand still fires before the plug-in is called, and Refresh still follows whether or not the command failed.

The reply at the end of Act is shared in the same way through Answer: success for an empty failure, otherwise an error named kErrorName with the failure's text. An OpenUri that the plug-in rejects therefore looks to the client just like a Next that it rejects.

The remaining behaviour follows Run. Without a plug-in, a valid address succeeds and does nothing, as a command does today; calling Radio() in that state would raise error 91. After Tune, whether it failed or not, Refresh runs so that listeners can learn of the new station, and then onAction lets the face redraw. I do not call onCommand, because it receives the command handed to the plug-in and is there so the session can recognise a mute or unmute, and tuning is neither. For the same reason the new code sends no mute command; a listener who has muted the radio can use Play.

Two comments need to follow the code. The one above kPlayerMethods names OpenUri as an example of a refused method, which stops being true, and the overview at the top should say that OpenUri stands apart from the table. The header's declarations need no change, since the new helpers are free functions and Act can take the argument from the invocation itself.

A test should call OpenUri with fm:95.8 and am:1040 and expect 9580 and 1040 at the plug-in. The band edges fm:87.5 and fm:108 should pass, while fm:87.4, fm:9580, fm: and am:abc should give InvalidArgs and leave the frequency alone. An http address should still give NotSupported, and SupportedUriSchemes should list fm and am. The most valuable case sends Next, Next and then fm:95.8 before the context goes idle, and checks that the radio is still on 9580 after the context has run.

@@ -5,7 +5,8 @@
  * and OnSetProperty on the context that was handed in. Player methods map to plug-in commands
  * through kPlayerMethods and run through Run, which then calls Refresh. Refresh keeps state_ as
  * the last announced MediaState and signals only the properties that changed. While a step source
- * waits, Next and Previous calls are merged into one.
+ * waits, Next and Previous calls are merged into one. OpenUri stands apart from the table: Act
+ * tunes to the station addresses of kStationSchemes.
  */
 #include "mpris.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "halvane/errors.h"
@@ -78,7 +81,8 @@
   // An empty command means that the method succeeds and does nothing.
   const char* command;
 };
-// Names not listed here, such as OpenUri, are refused with NotSupported by Act.
+// OpenUri is not listed, as it takes an argument: Act tunes to a station address itself. Any other
+// address, and any other name not listed here, is refused with NotSupported.
 constexpr PlayerMethod kPlayerMethods[] = {
     {"Next", "next"},
     {"Previous", "prev"},
@@ -89,6 +93,36 @@
     {"Seek", ""},
     {"SetPosition", ""},
 };
+
+// The station addresses OpenUri takes: "fm:95.8" in MHz and "am:1040" in kHz. The limits are in the
+// units of IDMRadio::Tune, 10 kHz for FM and 1 kHz for AM.
+struct StationScheme {
+  const char* name;
+  double tuneUnits;  // how many of Tune's units make one of the address's
+  int32_t lowest, highest;
+};
+constexpr StationScheme kStationSchemes[] = {{"fm", 100, 8750, 10800}, {"am", 1, 520, 1710}};
+
+// The scheme `uri` begins with, compared without regard to case, or null.
+const StationScheme* SchemeOf(const char* uri) {
+  for (const StationScheme& scheme : kStationSchemes) {
+    const size_t length = std::strlen(scheme.name);
+    if (g_ascii_strncasecmp(uri, scheme.name, length) == 0 && uri[length] == ':') return &scheme;
+  }
+  return nullptr;
+}
+
+// The frequency in `uri`, which begins with `scheme`, as Tune takes it: "fm:95.8" gives 9580.
+// Nothing when no number follows the scheme or the number is outside the band.
+std::optional<int32_t> StationFrequency(const StationScheme& scheme, const char* uri) {
+  const char* number = uri + std::strlen(scheme.name) + 1;
+  gchar* end = nullptr;
+  // The decimal point is a point here, whatever the locale.
+  const double units = g_ascii_strtod(number, &end) * scheme.tuneUnits;
+  if (!g_ascii_isdigit(*number) || *end != '\0') return std::nullopt;
+  if (units < scheme.lowest || units > scheme.highest) return std::nullopt;
+  return static_cast<int32_t>(std::lround(units));
+}
 
 // The properties that follow whether the radio is active.
 constexpr const char* kActiveProperties[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"};
@@ -112,6 +146,28 @@
   if (!state.artUrl.empty())
     g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(state.artUrl.c_str()));
   return g_variant_builder_end(&b);
+}
+
+// Makes one call on the plug-in; the failure in words, "" for none.
+template <class Call>
+std::string FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const halvane::RuntimeError& e) {
+    // A plug-in runtime error becomes its number followed by its description.
+    return std::to_string(e.number()) + " " + halvane::ErrorDescription(e.number());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Answers a player method: success when `failure` is empty, else an error with its text.
+void Answer(GDBusMethodInvocation* invocation, const std::string& failure) {
+  if (failure.empty())
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  else
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, failure.c_str());
 }
 
 }  // namespace
@@ -241,8 +297,14 @@
 GVariant* Mpris::RootProperty(const std::string& name) const {
   if (name == "Identity") return g_variant_new_string(kMprisIdentity);
   if (name == "DesktopEntry") return g_variant_new_string(desktopEntry_.c_str());
-  if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-    return g_variant_new_strv(nullptr, 0);
+  if (name == "SupportedUriSchemes") {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const StationScheme& scheme : kStationSchemes)
+      g_variant_builder_add(&b, "s", scheme.name);
+    return g_variant_builder_end(&b);
+  }
+  if (name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
   // Anything not named above is answered with false.
   return g_variant_new_boolean(false);  // CanQuit, CanRaise, HasTrackList
 }
@@ -261,6 +323,31 @@
 }
 
 void Mpris::Act(const std::string& method, GDBusMethodInvocation* invocation) {
+  if (method == "OpenUri") {
+    const gchar* uri = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s)", &uri);
+    // An address of any other scheme goes on to the refusal below.
+    if (const StationScheme* scheme = SchemeOf(uri)) {
+      std::optional<int32_t> frequency = StationFrequency(*scheme, uri);
+      if (!frequency) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+            "a station address is fm:87.5 to fm:108 or am:520 to am:1710");
+        return;
+      }
+      // A step still queued came before this address and must not leave its station again.
+      pendingStep_.clear();
+      std::string failure;
+      // As in Run: no plug-in succeeds without doing anything.
+      if (host_.HasPlugin()) {
+        failure = FailureOf([&] { host_.Radio().Tune(*frequency); });
+        Refresh();
+        if (onAction) onAction();
+      }
+      Answer(invocation, failure);
+      return;
+    }
+  }
   const PlayerMethod* found = nullptr;
   for (const PlayerMethod& m : kPlayerMethods)
     if (method == m.name) found = &m;
@@ -284,28 +371,18 @@
   // The low-priority idle source is attached before the command runs, so it fires only on a later
   // iteration with nothing more urgent pending.
   if (step) AwaitIdleAfterStep();
-  const std::string failure = Run(found->command);
-  if (failure.empty())
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  else
-    g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, failure.c_str());
+  Answer(invocation, Run(found->command));
 }
 
 std::string Mpris::Run(const char* command) {
-  std::string failure;
   // An empty command, or no plug-in, succeeds without doing anything.
-  if (*command == '\0' || !host_.HasPlugin()) return failure;
+  if (*command == '\0' || !host_.HasPlugin()) return {};
   if (onCommand) onCommand(command);
-  try {
+  std::string failure = FailureOf([&] {
     std::string text = command;
     std::shared_ptr<halvane::Dispatch> frm = host_.radioScreen;
     host_.Radio().ProcessCommand(text, frm);
-  } catch (const halvane::RuntimeError& e) {
-    // A plug-in runtime error becomes its number followed by its description.
-    failure = std::to_string(e.number()) + " " + halvane::ErrorDescription(e.number());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  });
   // Runs even after a failure, so the desktop still sees any state the command did change.
   Refresh();
   if (onAction) onAction();
